The two cell-order tests in the constants suite check the tags in a roundabout way. Both turn lists of tags into sets with the same spelled-out conversion, the hint order needs two separate checks to say what one order should be, and the comments have to explain what each check misses. Please simplify these tests so that the expected arrangement is stated directly and the conversion is not repeated. Nothing caught today may slip through, and a failure in either order should show the tags involved. The constants themselves stay as they are.

The test of the column order compares `Constants::COLUMN_ORDER` with nine literal tags, then gathers the nine constants from `COL00` to `COL22` into a `std::set` and compares that with a set built from the same literals. The test of the hint order calls `std::is_sorted` on `Constants::HINT_ORDER`, then builds a set from it and another from `COLUMN_ORDER`. The expression that turns an array into a set therefore appears three times across two tests.

The cause is that a set is the wrong shape for the question. It discards positions and repeats, and both matter for an order. The present code makes up for that with extra checks and comments: one comment explains that a shared tag would leave eight entries, and another warns that equal neighbours pass `is_sorted`. Each check is sound in combination, but a reader has to join the two halves to see that the hint order is fully fixed.

The hint order is simply the column order sorted ascending. Both parts of a tag are single digits, so string order agrees with numeric order, first digit before second. That lets me write one equality between `HINT_ORDER` and a sorted copy of `COLUMN_ORDER`. A small helper, `Sorted`, takes the array by value, sorts the copy and returns it, so the shared constants are not touched. An alias, `CellTags`, gives the nine-string array type one name.

I considered a helper that only wraps the set conversion. It would shorten the expressions, but the hint test would still need its two checks and the comment about equal neighbours. Writing the hint order out as nine more literals would also work, but it would repeat the tags that the column test already states. Sorting the column order keeps the literals in one place, and the column test still fixes that order exactly, so the hint comparison rests on something pinned.

Suppose `HINT_ORDER` began with "0:1", "0:1", "0:2" and was otherwise right. Today `is_sorted` returns true, because equal neighbours are allowed, and only the set comparison fails, with eight entries against nine. With the new check, the first position holds "0:1" where the sorted column order holds "0:0", so the single equality fails. Now suppose the first two tags were swapped, giving "0:1", "0:0". Today the sets match and `is_sorted` returns false, which reports a bare false without the tags. The new equality prints both arrays.

The check of the named constants can use the same helper. I list them from `COL00` to `COL22` in an array and compare it with `Sorted(expected)`, which runs from "0:0" to "2:2". If `COL01` also held "0:0", the present set would shrink to eight entries, while the new array has "0:0" at the second position against "0:1". The new form is also a little stricter: if `COL00` and `COL01` traded values, the set alone would not notice, whereas the array does. In practice the column order check probably catches that already, since `COLUMN_ORDER` is built from those constants.

Nothing is loosened by this. If `HINT_ORDER` equals a sorted array, it is itself sorted, and if it equals the sorted `COLUMN_ORDER`, the two hold the same tags. The same argument covers the named constants, because equal arrays give equal sets. With the current values all three equalities hold: the constants are "0:0" to "2:2" as their digits say, and the hint order lists them in that sequence.

These two tests are where the sets are used, so the `<set>` include can give way to `<array>`, which the new alias needs directly; `<algorithm>` already supplies `std::sort`. The notes on digit order and repeats belong beside the helper, since both tests depend on them there. The test names still describe what is checked, so they stay. No further test is needed, because these checks are themselves the tests.

@@ -2,13 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <string>
 
 #include "data/Constants.h"
 #include "platform/Math.h"
 
 namespace {
+
+using CellTags = std::array<std::string, 9>;
+
+// The same tags in ascending order. Both parts of a tag are single digits, so string order is also
+// numeric order, by first digit and then by second. Repeats are kept, so a tag that occurs twice
+// shows up as a mismatch against nine different ones.
+CellTags Sorted(CellTags tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
 
 // The first two checks follow SIZE when it changes; only the literal 2.2 has to be edited with it.
 TEST(Constants, DerivedMembersFollowSize) {
@@ -18,21 +28,19 @@
 }
 
 TEST(Constants, ColumnOrderRunsFromRowTwoDownToRowZero) {
-  const std::array<std::string, 9> expected{"2:0", "2:1", "2:2", "1:0", "1:1", "1:2", "0:0", "0:1", "0:2"};
+  const CellTags expected{"2:0", "2:1", "2:2", "1:0", "1:1", "1:2", "0:0", "0:1", "0:2"};
   EXPECT_EQ(Constants::COLUMN_ORDER, expected);
-  // A set drops repeats, so two constants sharing a tag would leave eight entries and fail against
-  // the nine expected.
-  std::set<std::string> tags{Constants::COL00, Constants::COL01, Constants::COL02, Constants::COL10, Constants::COL11,
-                             Constants::COL12, Constants::COL20, Constants::COL21, Constants::COL22};
-  EXPECT_EQ(tags, std::set<std::string>(expected.begin(), expected.end()));
+  // The constants are listed from COL00 to COL22, so each must hold the tag that its digits name.
+  // Two constants that share a tag, or trade tags, leave a wrong entry at some position and fail.
+  const CellTags named{Constants::COL00, Constants::COL01, Constants::COL02, Constants::COL10, Constants::COL11,
+                       Constants::COL12, Constants::COL20, Constants::COL21, Constants::COL22};
+  EXPECT_EQ(named, Sorted(expected));
 }
 
 TEST(Constants, HintOrderRunsByFirstDigitThenSecond) {
-  // Both parts of a tag are single digits, so string order is also numeric order, from "0:0" to
-  // "2:2". Equal neighbours pass is_sorted; the set comparison below asks for all nine tags.
-  EXPECT_TRUE(std::is_sorted(Constants::HINT_ORDER.begin(), Constants::HINT_ORDER.end()));
-  EXPECT_EQ(std::set<std::string>(Constants::HINT_ORDER.begin(), Constants::HINT_ORDER.end()),
-            std::set<std::string>(Constants::COLUMN_ORDER.begin(), Constants::COLUMN_ORDER.end()));
+  // The hint order is the column order sorted, from "0:0" to "2:2". Equality asks for each of the
+  // nine tags at its own position, so a repeated, missing or misplaced tag fails.
+  EXPECT_EQ(Constants::HINT_ORDER, Sorted(Constants::COLUMN_ORDER));
 }
 
 TEST(Constants, ColoursAreBytesOver255) {
